On a big-endian machine, stripVariations takes the markers within each eight bytes of a move block in reverse order. It can therefore leave a variation in place and still report that the markers balanced. The rule that separates variation markers (255 and 128) from commented moves (129 to 254) is also written out separately in stripVariations, stripCommentMarkers and the mark tally, so these copies can drift apart. We want variations removed correctly in either byte order and the rule for whole words stated once. Results on little-endian machines must stay exactly as they are.

stripVariations reads the move block eight bytes at a time into a uint64_t and computes a mask with the top bit of every marker byte. It then takes the markers out of that mask one by one. The position comes from `__builtin_ctzll(markers)) / 8`, and the byte itself from `word >> (8 * b)`. Both count from the least significant end of the word.

That matches the order of the block only when the least significant byte is the one at the lowest address, which means on a little-endian machine. On a big-endian machine the least significant byte is the last of the eight, so the markers are visited from back to front. The depth count depends entirely on the order, because an opening marker has to be seen before the marker that closes it.

Take a block of eight bytes: 12, 255, 20, 128, 30, 31, 32, 33. On a little-endian machine the present lines find 255 at byte 1, which sets `start` to 1 and `depth` to 1. They then find 128 at byte 3, which brings `depth` back to 0. Only the 12 is copied from that word, and the walk goes on from byte 4, so the result is 12, 30, 31, 32, 33 with a length of 5.

On a big-endian machine the same lines see the 128 first, as `b` equal to 4, and `depth` becomes -1. They then see the 255, as `b` equal to 6, and `depth` returns to 0 without any variation having been closed. `closedAt` is still 8, so all eight bytes are kept. The function stores the length 8 and returns true. That is worse than a visible failure, because the caller is told that the markers balanced while the variation is still there.

The second weakness is that the marker rule exists in three whole-word or vector forms. stripVariations computes `lowNotZero` and `lowAllOnes` and merges them into its mask. stripCommentMarkers computes the same two values and builds `keepTop` from them. MarkTally::add compares the low seven bits with 0 and 0x7F in a sixteen-byte vector. The comments of stripVariations and MarkTally even refer the reader to stripCommentMarkers for the rule, which shows that it has no home of its own.

These copies have to agree. The shearer uses moveMarks to learn what a block holds, and it also calls copyMovesClearingComments and stripCommentMarkers. If one copy of the rule changed without the others, moveMarks could declare a block free of marks although one of the stripping functions would still alter it. So I repair the byte order and give the rule one place at the same time, since the mask whose order matters is the product of that rule.

The shared piece is a function template, `findMarked`, which returns two masks: the top bits of the markers and the top bits of the commented moves. It first isolates the top bits and the low seven bits. A marker has low bits that are all zero or all one, so adding 0x7F leaves the top bit clear only for zero, and adding 0x01 sets it only for 0x7F. Neither sum can exceed 0xFE within its byte, so nothing carries into the next byte, and the masks are right in either byte order.

A few byte values confirm the rule. For 128 the low bits are 0, the first sum is 0x7F, and the byte counts as a marker. For 255 the low bits are 0x7F, the second sum is 0x80, and it is a marker too. For 129 the sums are 0x80 and 0x02, and for 254 they are 0xFD and 0x7F, so both come out as commented moves. A byte such as 5 has no top bit and lands in neither mask. The present lines classify these values the same way.

I make it a template because the tally works on sixteen bytes and the two stripping functions on eight. A vector of two uint64_t accepts the same operators with a scalar constant on the right, so one body serves both widths. I considered moving the tally to single words, which would avoid the template, but it would halve the bytes handled per step. I also considered moving stripVariations to sixteen-byte vectors. It has to take markers one at a time in order, though, and that is much simpler in one word than across two halves.

For the order, `takeFirst` picks the trailing zero count on little-endian machines and the leading zero count on big-endian ones. For a marker in byte k of the block, the trailing count is 8k + 7 in the first case and the leading count is 8k in the second, so dividing by 8 gives k both times. It then removes that one bit from the mask. The byte value is read with the existing `byteOf`, which takes the same k, so position and value cannot disagree. `std::countr_zero` and `std::countl_zero` take the place of the compiler builtin.

With the block from above on a big-endian machine, the new lines take byte 1 first and byte 3 second, exactly as on a little-endian one. `closedAt` becomes 3, and the result is again 12, 30, 31, 32, 33 with a length of 5. The partial copy that follows needs no attention, because it uses memcpy from the address of `word`, and that already follows memory order.

In stripCommentMarkers, the word loop reduces to an XOR with the commented mask. Those top bits are known to be set, so the XOR clears them and touches nothing else, which is what masking with `keepTop` achieves today. The loop for the last bytes uses `isMarker`, and the corresponding loop in stripVariations compares with `kOpensVariation` and `kClosesVariation`, so the numbers 255 and 128 are named once as well. A byte below 128 passes through `& 0x7F` unchanged, as before.

In MarkTally, the two accumulators become vectors of words, and `add` converts its argument to that type and its result back to bytes. The conversion only reinterprets the sixteen bytes, so its callers can keep XORing the result onto a byte vector. Zero padding still has no top bit and is counted in neither mask. `any` can now read the two words directly. The cost of two additions in place of two comparisons is probably negligible, but I have not measured it.

A test should pin the eight-byte block above and variants in which a variation opens in one word and closes in the next, because that is where `start` lies before the current word. Blocks with an unmatched 128 or 255 should keep their present return value. For the rule, a block that holds all 256 byte values should go through stripCommentMarkers and be compared with a plain loop over single bytes. The fuzz target already checks the result of stripVariations, so running it on a big-endian machine or under emulation would cover the order. On little-endian machines, none of these checks should show a difference.

@@ -161,6 +161,51 @@
   applyKeyStream(moves, 1, m, kKeyTables.times7[uint8_t(49 * header.bytes[3])]);
 }
 
+namespace {
+
+// The bytes of a descrambled move block that have their top bit set: 255 opens
+// a variation and 128 closes one, the others (129..254) are commented moves.
+constexpr uint8_t kOpensVariation = 255;
+constexpr uint8_t kClosesVariation = 128;
+
+constexpr bool isMarker(uint8_t byte) {
+  return byte == kOpensVariation || byte == kClosesVariation;
+}
+
+// The top bits of the markers and of the commented moves in a word.
+template <class Word>
+struct MarkedTops {
+  Word markers;
+  Word commented;
+};
+
+// Finds the marked bytes of a uint64_t, or of a vector of them, side by side.
+// The low seven bits of a marker are all zero or all one. Adding 0x7F or 0x01
+// to a 7-bit value never carries into the next byte, so the byte order of the
+// machine does not matter here.
+template <class Word>
+constexpr MarkedTops<Word> findMarked(Word word) {
+  constexpr uint64_t kTop = 0x8080808080808080ull;
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  const Word top = word & kTop;
+  const Word low = word & kLow7;
+  const Word markers = top & (~(low + kLow7) | (low + kOnes));
+  return {markers, top ^ markers};
+}
+
+// Takes the marker that stands first in the block out of `markers` (not 0)
+// and returns which byte of the eight it is.
+constexpr unsigned takeFirst(uint64_t& markers) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(markers)
+                                                               : std::countl_zero(markers);
+  const unsigned k = unsigned(zeros) / 8;
+  markers ^= wordOfByte(0x80, k);
+  return k;
+}
+
+}  // namespace
+
 bool stripVariations(GameHeader& header, uint8_t* moves) {
   // The block is copied down onto itself; a variation at the top level is
   // copied too and dropped by moving the write position back to its start
@@ -171,23 +216,17 @@
   unsigned start = 0;
   unsigned out = 0;
   unsigned i = 0;
-  // Eight bytes at a time: the word is copied, then its markers (found with
-  // the test of stripCommentMarkers: top bit set, low seven bits all zero or
-  // all one) are taken in order. When one closes a variation, the write
-  // position moves back and the walk goes on from the byte after it.
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  // Eight bytes at a time: the word is copied, then its markers are taken in
+  // the order of the block. When one closes a variation, the write position
+  // moves back and the walk goes on from the byte after it.
   while (i + 8 <= length) {
     uint64_t word;
     std::memcpy(&word, moves + i, 8);
-    const uint64_t low = word & kLow7;
-    const uint64_t lowNotZero = (low + kLow7) & ~kLow7;
-    const uint64_t lowAllOnes = (low + 0x0101010101010101ull) & ~kLow7;
-    uint64_t markers = word & ~kLow7 & (~lowNotZero | lowAllOnes);
+    uint64_t markers = findMarked(word).markers;
     unsigned closedAt = 8;
     while (markers) {
-      const unsigned b = unsigned(__builtin_ctzll(markers)) / 8;
-      markers &= markers - 1;
-      if (uint8_t(word >> (8 * b)) == 255) {
+      const unsigned b = takeFirst(markers);
+      if (byteOf(word, b) == kOpensVariation) {
         if (depth == 0) start = out + b;
         ++depth;
       } else if (--depth == 0) {
@@ -210,10 +249,10 @@
   for (; i < length; ++i) {
     const uint8_t b = moves[i];
     moves[out++] = b;
-    if (b == 255) {
+    if (b == kOpensVariation) {
       if (depth == 0) start = out - 1;
       ++depth;
-    } else if (b == 128) {
+    } else if (b == kClosesVariation) {
       --depth;
       if (depth == 0) out = start;
     }
@@ -225,24 +264,16 @@
 void stripCommentMarkers(GameHeader& header, uint8_t* moves) {
   unsigned length = header.moveBlockLength();
   unsigned i = 0;
-  // Eight bytes at a time: a byte keeps its top bit only when its low seven
-  // bits are all zero (128) or all one (255). Adding 0x7F or 0x01 to a 7-bit
-  // value never carries into the next byte, so the tests run side by side.
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  constexpr uint64_t kTop = 0x8080808080808080ull;
+  // Eight bytes at a time: only the commented moves lose their top bit.
   for (; i + 8 <= length; i += 8) {
     uint64_t word;
     std::memcpy(&word, moves + i, 8);
-    uint64_t low = word & kLow7;
-    uint64_t lowNotZero = (low + kLow7) & kTop;
-    uint64_t lowAllOnes = (low + 0x0101010101010101ull) & kTop;
-    uint64_t keepTop = (~lowNotZero | lowAllOnes) & kTop;
-    word = low | (word & keepTop);
+    word ^= findMarked(word).commented;
     std::memcpy(moves + i, &word, 8);
   }
   for (; i < length; ++i) {
     uint8_t b = moves[i];
-    if (b != 255 && b != 128) moves[i] = uint8_t(b & 0x7F);
+    if (!isMarker(b)) moves[i] = uint8_t(b & 0x7F);
   }
   header.setAnnotationLength(0);
 }
@@ -251,6 +282,8 @@
 
 // Sixteen bytes side by side (plain SSE2 on x86-64).
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
+// The same sixteen bytes as two words, the form `findMarked` takes.
+using Words2 = uint64_t __attribute__((vector_size(16)));
 
 // Runs `piece(offset, stored, key, n)` over the stored move block that
 // `header` describes, from the top down in groups of up to 64 bytes: for
@@ -287,28 +320,20 @@
   }
 }
 
-// The tests of stripCommentMarkers on sixteen descrambled bytes at once: a
-// byte with its top bit set is a marker when its low seven bits are all zero
-// or all one, and a commented move otherwise. Zero padding is neither.
+// Gathers the marked bytes of a block, sixteen descrambled bytes at once.
+// Zero padding is neither a marker nor a commented move.
 struct MarkTally {
-  Bytes16 markers{};
-  Bytes16 commented{};
+  Words2 markers{};
+  Words2 commented{};
 
   // Returns the top bits of the commented moves among the sixteen bytes.
   Bytes16 add(Bytes16 plain) {
-    const Bytes16 top = plain & 0x80;
-    const Bytes16 low = plain & 0x7F;
-    const Bytes16 markerLow = Bytes16((low == 0) | (low == 0x7F));
-    const Bytes16 comment = top & ~markerLow;
-    markers |= top & markerLow;
-    commented |= comment;
-    return comment;
-  }
-  static bool any(Bytes16 v) {
-    uint64_t half[2];
-    std::memcpy(half, &v, 16);
-    return (half[0] | half[1]) != 0;
-  }
+    const auto tops = findMarked(Words2(plain));
+    markers |= tops.markers;
+    commented |= tops.commented;
+    return Bytes16(tops.commented);
+  }
+  static bool any(Words2 v) { return (v[0] | v[1]) != 0; }
   unsigned marks() const {
     return (any(markers) ? kVariationMarkers : 0) | (any(commented) ? kCommentedMoves : 0);
   }
